The level dialog tests work out the same things by hand in several places: the middle of a level's cell, the root and first child of a layer tree, an item's pictures, and a double click on a tree row. The copies have drifted. The two tree tests double-click in different ways, and the V8 test ignores whether the item's picture could be read at all. Give each of these one shared definition in the fixture and have the tests use it, so that a layout or input change is followed up once. Every existing check must stay, and the V8 test should also fail when the picture cannot be read.

These tests drive dialogs through injected input, so much of their text is about finding where to click and which tree item to ask about. That knowledge is written out again wherever it is needed. The cell geometry appears in `CellCentre` and again inside the observer of the levels used test. The tree navigation, the double click and the reading of an item's pictures appear in both the layer tree test and the V8 test.

The grid arithmetic is the clearest case. `CellCentre` asks `GetDlgItemPlacement` for the cell size and the grid's corner, then adds the column and row of the level. The observer makes the same call with the same 8 and `kLevelGridItem`, but has the column of level 2 written in as a literal 2 and leaves the row out because it is 0. If the grid were laid out differently, both places would need the same correction, and the second does not look like a copy of the first.

The reason for that copy is that `CellCentre` does two jobs. It computes the middle of the cell in the dialog's client coordinates and then converts it to screen coordinates, because `InjectMouseButton` and `InjectMouseMove` take screen positions. The observer clicks through `test::ClickAt`, which takes client coordinates, so the finished result of `CellCentre` is of no use to it. `CellCentre` is also a non-static member, and the observer captures nothing, so it has no `this` to call it on.

I therefore split the function at the conversion. `CellInDialog` is static and returns the client point, while `CellCentre` calls it and converts, so what it returns to the drag helper is the same point as today. On top of that, a small static `ClickCell` passes the client point to `test::ClickAt`. A static member can be named inside a lambda without a capture, so the observer can stay captureless.

To check the arithmetic, take a grid whose corner is at 10, 10 with cells 20 wide and 16 high. For level 2 the observer computes 10 + 2 * 20 + 10 = 60 across and 10 + 8 = 18 down. `CellInDialog` uses 2 % 8 = 2 for the column and 2 / 8 = 0 for the row, and gives 60 and 18 as well. For level 10 it gives 60 and 10 + 16 + 8 = 34, which is what `CellCentre` computes now before its conversion.

The click on the place of level 64 can use `ClickCell` as well. Today it is spelled as a press and a release at `CellCentre(dialog, 0)`, each followed by a pump. `test::ClickAt` is already how the observer clicks a cell of the same kind of grid, so it suits this click too. I leave the drag alone, because it needs the press, the moves and the release as separate steps and there is no second copy of it.

In the trees, both tests send `TVM_GETNEXTITEM` with `TVGN_ROOT` and then `TVGN_CHILD`, each wrapped in a cast to `p::TreeItem`. `RootItem` and `FirstChild` give those requests names and keep the casts in one place. I prefer two functions to one that takes the relation as an argument, since these are the two relations the tests use and the call then reads as what it finds. The V8 test needs the root only to reach the level, so there the two calls can be nested.

The double click is where the copies really differ. The layer tree test has a lambda that makes one `test::ClickAt`, then converts the point to the screen and injects a second press and release with a pump after each. The V8 test simply calls `test::ClickAt` twice on the same spot and checks that the level ends up hidden. That second form is enough to make a double click on a `kLayerTree` control, so the lambda's conversion and separate injection gain nothing.

`DoubleClickRow` takes the tree and a row index, looks up the row's rectangle and clicks its middle twice. For a rectangle from 0 to 200 across and 16 to 32 down, both clicks land on 100, 24, the same point that the lambda and the V8 test compute. The layer test's last double click currently reuses the rectangle it fetched for row 1, whereas the helper fetches it again. Layer 0 is still in row 1 after being flipped, because only its picture and its on state change, so the point should not move.

The rectangle lookup is asserted today, and a failure stops the test before any click. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so the test would carry on and report confusing later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertion does. The row index goes into the failure message, since the assertion no longer stands next to the row it concerns.

For the pictures I want a value that can be used directly in an expectation, so `PicturesOf` returns a small struct with the normal and the selected image. A function that returns a value cannot use `ASSERT_TRUE`, so the read is checked with `EXPECT_TRUE`. A failed read still fails the test, although the body then continues. Both members start at -1, the value the layer test already uses for a picture that has not been read.

This closes a real gap in the V8 test. It starts `image` at 0, calls `GetTreeItemImage` and discards the result. If the read failed and left its outputs alone, the comparison with `kLayerImageOff` would be made against that starting 0, and whether it noticed would depend on the constant's value. With `PicturesOf`, the same failure is reported by the read itself. The layer test already asserts that the read succeeds on this kind of tree, so the stricter check should hold for the V8 tree too.

I considered having one helper that also compares both pictures with an expected image. The tests do not ask for the same thing everywhere, though: the layer's first check and the V8 check look at the normal picture alone, while the root and the flipped layer are checked for both. A combined helper would either drop a comparison or claim something the tests do not claim today, so the comparisons stay in the test bodies. The opening of the further instances is also similar in both tests, but it uses different file kinds and different preparation, and I leave it as it is.

No new test case is needed, because the existing ones exercise each helper. The levels used test still has to find 1, 5 and 63 after clicking level 2, and the place of level 64 still has to stay 0. The root's double click still has to leave the update request at 0, and the layer's has to raise it to 3 and then be reversible. The V8 level still has to go from shown to hidden. The order around the cleared `UpdateRequest` matters, so it is still cleared before the root is double-clicked.

@@ -69,19 +69,54 @@
   }
   DialogRequest Request() const { return DialogRequest{instance_, &GetInstanceTable(), parent_}; }
 
-  // The centre of a level's cell in screen coordinates.
-  p::Point CellCentre(p::Window dialog, int level) {
+  // The centre of a level's cell in the dialog's client coordinates. Static, as are the helpers
+  // below, so that a dialog observer, which captures nothing, can use it.
+  static p::Point CellInDialog(p::Window dialog, int level) {
     // Levels fill the grid in rows of eight, starting with the unused place of level 0. Level 10
     // is column 2 of row 1, so its centre is 2.5 cells right of the grid's left edge and 1.5 cells
-    // below its top. The result is in screen coordinates because the injected mouse input takes
-    // those.
+    // below its top.
     double w = 0, h = 0;
     int left = 0, top = 0;
     GetDlgItemPlacement(dialog, &w, &h, &left, &top, nullptr, nullptr, 8, kLevelGridItem);
-    p::Point at{static_cast<int>(left + (level % 8) * w + w / 2), static_cast<int>(top + (level / 8) * h + h / 2)};
+    return p::Point{static_cast<int>(left + (level % 8) * w + w / 2),
+                    static_cast<int>(top + (level / 8) * h + h / 2)};
+  }
+  // The same point in screen coordinates, which the injected mouse input takes.
+  static p::Point CellCentre(p::Window dialog, int level) {
+    p::Point at = CellInDialog(dialog, level);
     p::ClientToScreen(dialog, &at);
     return at;
   }
+  static void ClickCell(p::Window dialog, int level) {
+    const p::Point at = CellInDialog(dialog, level);
+    test::ClickAt(dialog, at.x, at.y);
+  }
+
+  static p::TreeItem RootItem(p::Window tree) {
+    return static_cast<p::TreeItem>(p::SendMessage(tree, p::TVM_GETNEXTITEM, p::TVGN_ROOT, 0));
+  }
+  static p::TreeItem FirstChild(p::Window tree, p::TreeItem item) {
+    return static_cast<p::TreeItem>(p::SendMessage(tree, p::TVM_GETNEXTITEM, p::TVGN_CHILD, item));
+  }
+  // A tree item's normal picture and the one it has while selected; -1 for one not read.
+  struct ItemPictures {
+    int image = -1;
+    int selected = -1;
+  };
+  static ItemPictures PicturesOf(p::Window tree, p::TreeItem item) {
+    ItemPictures out;
+    EXPECT_TRUE(GetTreeItemImage(tree, item, &out.image, &out.selected));
+    return out;
+  }
+  // Two clicks on the same spot with nothing in between are taken as a double click. Call it in
+  // ASSERT_NO_FATAL_FAILURE so that a missing row ends the test.
+  static void DoubleClickRow(p::Window tree, int index) {
+    p::Rect row;
+    ASSERT_TRUE(p::GetControlRowRect(tree, index, &row)) << "row " << index;
+    test::ClickAt(tree, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    test::ClickAt(tree, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  }
+
   // Presses in the first cell, moves through the listed ones and releases in the last. The first
   // cell thus gets a press and two moves, and must still toggle only once. Messages are pumped
   // after each input so that the dialog handles one position before the next arrives.
@@ -176,10 +211,7 @@
   for (int level = 1; level < 64; ++level) EXPECT_EQ(GetLevelDisplay(instance_, level), 0) << level;
   EXPECT_EQ(GetLevelDisplay(instance_, 0), 0);
   // A click outside the 63 cells (the place of level 64) toggles nothing.
-  p::InjectMouseButton(1, true, CellCentre(dialog, 0));
-  p::PumpMessages();
-  p::InjectMouseButton(1, false, CellCentre(dialog, 0));
-  p::PumpMessages();
+  ClickCell(dialog, 0);
   EXPECT_EQ(LevelGridState()[0], 0);
   // Cancel sent as a command must free the slot just as the Close button does.
   p::SendMessage(dialog, p::WM_COMMAND, p::IDCANCEL, 0);
@@ -196,12 +228,8 @@
   // work while the dialog is up and press OK at the end. Without that click the test would hang.
   p::SetDialogShownObserver([](p::Window d) {
     caption = p::GetWindowText(d);
-    double w = 0, h = 0;
-    int left = 0, top = 0;
-    GetDlgItemPlacement(d, &w, &h, &left, &top, nullptr, nullptr, 8, kLevelGridItem);
-    // The point is the middle of column 2 in row 0, which is level 2. The click comes before the
-    // states are read, so a toggle would show up as a 2 in the list.
-    test::ClickAt(d, static_cast<int>(left + 2 * w + w / 2), static_cast<int>(top + h / 2));
+    // The click comes before the states are read, so a toggle would show up as a 2 in the list.
+    ClickCell(d, 2);
     for (int level = 1; level < 64; ++level)
       if (LevelGridState()[static_cast<size_t>(level)] == 1) seen.push_back(level);
     test::ClickMiddle(p::GetDlgItem(d, p::IDOK));
@@ -278,10 +306,10 @@
   const p::Window tree = p::GetDlgItem(dialog, kLayerTree);
   // The tree holds one item for each layer and one for the root above them.
   EXPECT_EQ(p::SendMessage(tree, p::TVM_GETCOUNT, 0, 0), layers + 1);
-  const auto root = static_cast<p::TreeItem>(p::SendMessage(tree, p::TVM_GETNEXTITEM, p::TVGN_ROOT, 0));
+  const p::TreeItem root = RootItem(tree);
   // An item's parameter is the layer's index from 0, so -1 marks the root as no layer.
   EXPECT_EQ(GetTreeItemParam(tree, root), -1);
-  const auto first = static_cast<p::TreeItem>(p::SendMessage(tree, p::TVM_GETNEXTITEM, p::TVGN_CHILD, root));
+  const p::TreeItem first = FirstChild(tree, root);
   ASSERT_NE(first, 0u);
   EXPECT_EQ(GetTreeItemParam(tree, first), 0);
   DwgLayerInfo info;
@@ -289,48 +317,31 @@
   // A layer that is off has a negative colour, so the sign alone tells the state and the test
   // works whichever way the file has it.
   const bool was_on = info.colour >= 0;
-  int image = -1, selected = -1;
-  ASSERT_TRUE(GetTreeItemImage(tree, first, &image, &selected));
-  EXPECT_EQ(image, was_on ? kLayerImageOn : kLayerImageOff);
+  EXPECT_EQ(PicturesOf(tree, first).image, was_on ? kLayerImageOn : kLayerImageOff);
 
   // The root's double click: nothing changes.
-  p::Rect row;
-  ASSERT_TRUE(p::GetControlRowRect(tree, 0, &row));
-  // A full click followed by a second press and release at the same point makes the double click.
-  // ClickAt takes the tree's own coordinates, while the injected buttons need the point converted
-  // to the screen.
-  auto double_click = [&](const p::Rect& r) {
-    test::ClickAt(tree, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    p::Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    p::ClientToScreen(tree, &at);
-    p::InjectMouseButton(1, true, at);
-    p::PumpMessages();
-    p::InjectMouseButton(1, false, at);
-    p::PumpMessages();
-  };
   // Cleared so that the 0 expected after the root's double click, and the 3 after the layer's,
   // show what each click did.
   if (ViewRecord* v = builder::CurrentView(drawing)) v->UpdateRequest = 0;
-  double_click(row);
-  ASSERT_TRUE(GetTreeItemImage(tree, root, &image, &selected));
-  EXPECT_EQ(image, kLayerImageRoot);
-  EXPECT_EQ(selected, kLayerImageRoot);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(tree, 0));
+  ItemPictures shown = PicturesOf(tree, root);
+  EXPECT_EQ(shown.image, kLayerImageRoot);
+  EXPECT_EQ(shown.selected, kLayerImageRoot);
   EXPECT_EQ(GetViewUpdateRequest(drawing), 0);
 
   // Row 1 is the first item below the root, which is layer 0.
-  ASSERT_TRUE(p::GetControlRowRect(tree, 1, &row));
-  double_click(row);
-  ASSERT_TRUE(GetTreeItemImage(tree, first, &image, &selected));
-  EXPECT_EQ(image, was_on ? kLayerImageOff : kLayerImageOn);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(tree, 1));
+  shown = PicturesOf(tree, first);
+  EXPECT_EQ(shown.image, was_on ? kLayerImageOff : kLayerImageOn);
   // The normal and the selected picture must change together, or the layer would look different
   // once its row is selected.
-  EXPECT_EQ(selected, image);
+  EXPECT_EQ(shown.selected, shown.image);
   ASSERT_EQ(d->GetLayer(0, &info), 0);
   EXPECT_EQ(info.colour >= 0, !was_on) << "the layer's on flag follows its picture";
   // Unlike the level grid, the tree has no Apply step: the double click changes the drawing and
   // asks for the view again at once.
   EXPECT_EQ(GetViewUpdateRequest(drawing), 3);
-  double_click(row);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(tree, 1));
   ASSERT_EQ(d->GetLayer(0, &info), 0);
   EXPECT_EQ(info.colour >= 0, was_on) << "and back";
 
@@ -355,8 +366,7 @@
   EXPECT_EQ(p::GetWindowText(dialog), "Levels");
   const p::Window tree = p::GetDlgItem(dialog, kLayerTree);
   EXPECT_EQ(p::SendMessage(tree, p::TVM_GETCOUNT, 0, 0), 2);
-  const auto root = static_cast<p::TreeItem>(p::SendMessage(tree, p::TVM_GETNEXTITEM, p::TVGN_ROOT, 0));
-  const auto level = static_cast<p::TreeItem>(p::SendMessage(tree, p::TVM_GETNEXTITEM, p::TVGN_CHILD, root));
+  const p::TreeItem level = FirstChild(tree, RootItem(tree));
   // Here the parameter is the level's own number, 64, which GetLevel takes; in a drawing's tree it
   // is an index from 0.
   EXPECT_EQ(GetTreeItemParam(tree, level), 64) << "the level's number";
@@ -364,16 +374,10 @@
   ASSERT_EQ(v8->GetLevel(64, &info), 0);
   // The level has to start shown, or finding it hidden after the double click would prove nothing.
   ASSERT_EQ(info.Display, 1);
-  p::Rect row;
-  ASSERT_TRUE(p::GetControlRowRect(tree, 1, &row));
-  // Two clicks on the same spot with nothing in between are taken as a double click.
-  test::ClickAt(tree, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
-  test::ClickAt(tree, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(tree, 1));
   ASSERT_EQ(v8->GetLevel(64, &info), 0);
   EXPECT_EQ(info.Display, 0) << "the double click hid the level";
-  int image = 0, selected = 0;
-  GetTreeItemImage(tree, level, &image, &selected);
-  EXPECT_EQ(image, kLayerImageOff);
+  EXPECT_EQ(PicturesOf(tree, level).image, kLayerImageOff);
   p::SendMessage(dialog, p::WM_COMMAND, p::IDCANCEL, 0);
   EXPECT_FALSE(ModelessSlotWindow(kSlotLevels));
 }
